The emoji sheet benchmark gives one time for the first showing and one for the second, so a slower figure does not say whether building the sheet or laying it out got slower. The page script also counts the sheet's cells, but that count never reaches the output, and one slow page load disappears behind the median. For both showings, please also report the build time, the remaining layout time, the number of cells and the fastest and slowest round. Keep the existing summary line exactly as it is, so that its figures stay comparable with earlier runs.

The page script times a showing with two clock readings: one before Emoji.into is called, and one after the scrollHeight of .emoGrid has been read. It answers only the difference. The call covers fetching the set when it is not loaded yet, parsing it and creating the elements, while the scrollHeight read forces the layout that is still pending. These costs have different causes and different remedies, yet they arrive in C++ as a single number per showing.

The script also sends a cells field, counted once after both showings, and the round loop takes only first and second from the answer. The count therefore crosses the driver and is dropped. That is a pity, because a time for a sheet means little without its size: if the set grows or the first tab changes, the time moves for a reason that has nothing to do with the speed of the code.

The natural boundary between the stages is the moment when Emoji.into resolves. One more performance.now() reading there gives build as the time up to that point and layout as the time from there to the end of the scrollHeight read. I take the end reading into a constant before anything else happens, so the total still spans the same work as today, apart from the one extra clock call. The cells are counted after that end reading, so the query for them stays outside every figure. Should Emoji.into itself force some layout, that part counts as build, which is why I describe layout as what is left after the build.

A finer split, with fetching and parsing apart, would be more informative still, but it would need timing points inside the emoji module, and this benchmark should measure the module as the page uses it. The comparison of the two showings already covers much of that question: the second runs on the loaded set, so the difference between the two build figures is mostly the cost of loading and parsing. Counting cells for each showing also helps here, because both go into the same host. If the second showing ever left the old cells in place, its count would differ from the first one, whereas today's single count could not reveal that.

On the C++ side, two bare vectors are no longer enough. Four values per showing, for two showings, would mean eight parallel vectors in main, so I prefer a small Showing struct that holds the rounds of one showing, takes one round's object from the page and prints its own line. I read the fields with at(), because the parameter is a const json reference and operator[] on a const object has no defined result for a missing key. at() throws an exception derived from std::exception, which the existing handler in main reports.

As an example, take a showing that starts at 1000 ms, where Emoji.into resolves at 1030 ms and the scrollHeight read ends at 1042 ms. The present script answers 42 and nothing more. The new one answers a total of 42, a build of 30 and a layout of 12, together with the cell count. The summary line uses the totals, so it is fed the same 42 as before.

The spread matters because there are only five rounds. With totals of 41, 42, 40, 90 and 43 ms, the median is 42 and the present output gives no hint of the 90. The new line for that showing ends with rounds from 40.0 to 90.0 ms, which tells the reader that the machine was busy or that one load really stalled. I take both ends from std::minmax_element over the totals. The lines are printed only when the status is still 0, which means that all five rounds have been added and the range is not empty.

One thing can surprise a reader: the medians of the stages need not add up to the median of the totals. With builds of 30, 10 and 20 ms and layouts of 5, 25 and 18 ms, the totals are 35, 35 and 38 ms. Their median is 35, while the stage medians are 20 and 18. Each median is right on its own, so I state this in the comment on the struct instead of deriving one stage from the others. The page clock is probably coarse as well, so a short layout may read as 0.0 ms, and I add no ratio between stages that would divide by it.

The summary line keeps its wording and its place, and the two new lines follow it, indented, so anything that reads the first line still finds it. The error path is untouched: the script still answers an error object, and the round loop still stops there. No automated check suits the timings themselves, but a run under the test display should show the summary followed by one line per showing, with the summary's medians inside the printed ranges. The comment at the top of the file also has to mention the split, since it describes what the benchmark reports.

@@ -1,6 +1,8 @@
 // The emoji sheet in the real page: its first showing (the set fetched from the program, parsed, and its
 // first tab built and laid out) beside a second sheet on the loaded set, over five fresh page loads. The
 // panel stays hidden, so the figure ends at layout, before painting.
+// Below the summary, each showing has a line of its own: the build (until Emoji.into answers), the layout
+// left after it, the cells in the sheet, and the fastest and slowest round.
 // Needs the test display (DISPLAY); prints a note and stops without one.
 #include <unistd.h>
 
@@ -19,6 +21,27 @@
 
 using drelt::bench::median;
 
+// The rounds of one showing, times in milliseconds. Each stage has its own median, so the stages need not
+// add up to the median of the totals.
+struct Showing {
+    std::vector<double> total, build, layout, cells;
+
+    // One round, as the page's `time` answers it.
+    void add(const nlohmann::json& round) {
+        total.push_back(round.at("total").get<double>());
+        build.push_back(round.at("build").get<double>());
+        layout.push_back(round.at("layout").get<double>());
+        cells.push_back(round.at("cells").get<double>());
+    }
+
+    // Needs at least one round.
+    void print(const char* name) const {
+        const auto [fastest, slowest] = std::minmax_element(total.begin(), total.end());
+        std::printf("  %s: build %.1f ms, layout %.1f ms, %.0f cells, rounds from %.1f to %.1f ms\n", name,
+                    median(build), median(layout), median(cells), *fastest, *slowest);
+    }
+};
+
 const char* kShow = R"JS(
 const [done] = arguments;
 (async () => {
@@ -31,12 +54,16 @@
   const time = async () => {
     const s = performance.now();
     if (!(await Emoji.into(host, () => {}))) throw new Error('the set did not load');
+    const built = performance.now();
     void host.querySelector('.emoGrid').scrollHeight;
-    return performance.now() - s;
+    const end = performance.now();
+    // Counted after the last reading, so the count costs the figures nothing.
+    const cells = host.querySelectorAll('.emoCell').length;
+    return { total: end - s, build: built - s, layout: end - built, cells };
   };
   const first = await time();
   const second = await time();
-  done({ first, second, cells: host.querySelectorAll('.emoCell').length });
+  done({ first, second });
 })().catch((e) => done({ error: String(e) }));
 )JS";
 
@@ -52,7 +79,7 @@
     int status = 0;
     try {
         drelt::shelltest::WebDriver driver(program);
-        std::vector<double> first, second;
+        Showing first, second;
         for (int round = 0; round < 5 && status == 0; ++round) {
             if (round > 0) driver.run("location.reload();");
             for (int i = 0; i < 200 && driver.run("return !!window.__DRELT__ && document.readyState === 'complete';") != true;
@@ -64,14 +91,16 @@
                 status = 1;
                 break;
             }
-            first.push_back(r["first"].get<double>());
-            second.push_back(r["second"].get<double>());
+            first.add(r["first"]);
+            second.add(r["second"]);
         }
         if (status == 0) {
-            const double f = median(first), s = median(second);
+            const double f = median(first.total), s = median(second.total);
             std::printf("emoji sheet, median of 5 page loads: first showing %.1f ms (load, parse, layout), second "
                         "%.1f ms, ratio %.1f\n",
                         f, s, s > 0 ? f / s : 0.0);
+            first.print("first showing");
+            second.print("second showing");
         }
     } catch (const std::exception& e) {
         std::printf("emoji sheet: %s\n", e.what());
